The loader tests say they cover the loader's free functions, each on its own, but several have no direct check. These are the steps after the working copy with the init answer read or left unread, the reading of that answer, the init document, closing a module opened twice, event calls, the lifecycle call on a whole module, and the record of the running export that a crash report uses. A mistake there could go unnoticed by these tests. Please have them pin the documented behaviour, including the failure cases, without weakening any present check.

The opening comment promises tests of the loader's free functions, each on its own, and then describes the working copy, opening, the init and lifecycle calls, `LoadPlugin` and `FileNamePart`. The loader's header declares more than that: `OpenPlugin`, `OpenPluginUnread`, `ReadInitAnswer`, `ReadInitAnswerInto`, `CallInitText`, `InitDocument`, `CloseModule`, `CallEvent`, `ExportScope` and `CurrentExport`. I want the suite to live up to its first sentence for these functions too.

The split steps matter most to me. An isolated plug-in is opened by `OpenPluginUnread` in a child process, and the host reads the answer afterwards with `ReadInitAnswerInto`. If the unread variant started to judge the answer, or the later read forgot to set the failure kind, a test of the combined load could still pass. So I open each file twice, once with `OpenPlugin` and once with `OpenPluginUnread`, and I state the expected kind for both.

The telling case is `fixture_init_fails`. Its export answers with text that is not JSON, so `OpenPlugin` must report `kInitFailed`, while `OpenPluginUnread` must report `kNone`, because nobody has read the answer yet. For a text file and for `fixture_no_exports` the two kinds agree, since those steps fail before any answer exists. In every case the unread variant leaves `info.name` empty.

A second test then finishes the job the way a host would. It gives the unread probe answer to `ReadInitAnswerInto` and expects the name `probe` and the text `探针`. It gives the bad answer to the same function and expects `kInitFailed`, the quoted `this is not JSON`, and a handle that is still set. That last point is documented: a module that opened stays open whatever came after.

I considered driving these steps through an isolated `LoadPlugin` request instead. That would need an isolation context and a child process, so a failure could come from the sandbox or the process start rather than from the step under test. Calling the functions directly in the test process keeps a failure easy to place. The real child process is therefore outside what I pin down here.

For `CloseModule` the documented rule is one reference per open. I install the probe into the fixture's own plug-in folder, open that path twice, compare the handles, close the first module and call init through the second. I do not look at the fields of the closed module, because the header only says that it must not be used afterwards. The second module stays open, like the modules in the neighbouring tests.

In the probe test, the settings export is currently called only through `probe.exports`. I add the overload that takes the whole `Module` and expect the recorded settings calls to go from one to two. The same place compares `InitDocument(3)` with the argument the probe recorded for its init call. The function and the call into the plug-in are thereby checked against each other, and the literal expectation that already exists stays as it is.

`CallInitText` fits there as well. I call it on the probe, give its result to `ReadInitAnswer`, and compare the name and text with what `CallInit` returned earlier. The probe must then have recorded two init calls in all: one from `CallInit` and one from `CallInitText`. A third would mean that reading the answer calls the plug-in again.

The failure side belongs next to the throwing fixture. For `fixture_init_fails`, `CallInitText` must return the text, because it does not judge it. For an empty `ExportTable` it must return nothing and fill the failure text. The throwing lifecycle export is now also called through the `Module` overload, and afterwards `CurrentExport().export_name` must be null. A record left behind by an exception would make a later crash report blame the wrong plug-in.

`CallEvent` takes a plain address, so I do not need a built plug-in for it. A small variadic template, `RecordEvent`, stores the texts it receives and returns how many there were. Converting it to `Event4Function` through `Event7Function` gives one callee for each signature. I prefer this to going through the probe, because the expected values then stand entirely inside the test and do not depend on how the probe records event arguments.

With the arguments `a` to `f` and a count of 3, the call must return 4 and the callee must have seen `payload`, `a`, `b`, `c`. With a count of 6 it must return 7 and have seen all seven texts. Counts of 2 and 7 lie just outside the documented range, so the result must be 0 and nothing may be recorded. `RecordEvent` never returns 0 itself, so a 0 there cannot come from the callee. `ThrowingEvent` covers the remaining documented reason for 0. At present none of these inputs is tried in the places I touch.

For `ExportScope` I check nesting, truncation and the thread. The outer scope sets `outer` and `Bee_初始化`, the inner one replaces both, and leaving the inner scope brings the outer values back. The inner name is 200 letters long, while `RunningExport::plugin` has 128 bytes including the terminator, so 127 letters must remain. I derive that number from `sizeof` in the test, so it follows the field. Another thread, started while both scopes are alive, must see a null export name.

`ReadInitAnswer` also gets a test with no plug-in at all: one compact JSON answer with four texts, and one text that is not JSON. The wording I look for in the failure, `不是 JSON`, is the one the init failure table already expects from `CallInit`. I infer that both share it, since `CallInit` is described as the same call followed by this parse. I leave an answer with missing members alone, because the header does not say what it gives.

The new tests need `std::array`, `std::thread`, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on the loader's header for them. The opening comment grows to describe the functions now covered, as it would otherwise understate the file. Nothing outside the tests changes, and the expectations already in place keep their exact form.

@@ -3,11 +3,22 @@
  * temp folder under a name built from the digest of its bytes. OpenModule opens a library and
  * finds its exports by UTF-8 or GBK name. CallInit and CallLifecycle call exports on the opened
  * module, and LoadPlugin runs these steps in order and records the kind of the step that failed.
+ * OpenPlugin runs the steps after the copy, and OpenPluginUnread the same with the init answer left
+ * for ReadInitAnswerInto. CloseModule gives back one reference of an opened module. CallEvent calls
+ * an event export by its address, and ExportScope keeps the record of the export that the thread is
+ * running.
  * FileNamePart turns a plug-in name into a part of a file name that stays inside one folder.
  */
 #include "plugins/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_test_support.h"
 #include "plugins/api_entry.h"
@@ -76,6 +87,18 @@
   const Module none = OpenModule(BuiltPlugin("fixture_no_exports"));
   ASSERT_NE(none.handle, nullptr);
   for (int i = 0; i < kExportCount; ++i) EXPECT_FALSE(none.exports.Has(static_cast<Export>(i)));
+}
+
+TEST_F(LoaderTest, ClosingOneOfTwoOpensKeepsTheOther) {
+  const fs::path file = fixture_.Install("probe");
+  Module first = OpenModule(file);
+  const Module second = OpenModule(file);
+  ASSERT_NE(first.handle, nullptr) << first.failure;
+  // The same path gives the same handle, with a reference per open.
+  EXPECT_EQ(first.handle, second.handle);
+  CloseModule(first);
+  std::string failure;
+  EXPECT_TRUE(CallInit(second.exports, 0, &failure)) << failure;
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryKeepsTheReason) {
@@ -123,6 +146,48 @@
             "probe");
 }
 
+TEST_F(LoaderTest, OpenPluginRunsTheStepsAfterTheCopy) {
+  const fs::path text = fixture_.paths().plugins / "text.so";
+  ASSERT_TRUE(support::WriteFileAtomic(text, "not an ELF file"));
+  const struct {
+    fs::path copy;
+    LoadFailure read;    // the kind when the init answer is read at once
+    LoadFailure unread;  // the kind while the init answer is left unread
+  } cases[] = {
+      {text, LoadFailure::kNotLoadable, LoadFailure::kNotLoadable},
+      {BuiltPlugin("fixture_no_exports"), LoadFailure::kMissingExport, LoadFailure::kMissingExport},
+      {BuiltPlugin("fixture_init_fails"), LoadFailure::kInitFailed, LoadFailure::kNone},
+      {BuiltPlugin("probe"), LoadFailure::kNone, LoadFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    const LoadedPlugin loaded = OpenPlugin(c.copy, 0, "who");
+    EXPECT_EQ(loaded.module.failure_kind, c.read) << c.copy << ": " << loaded.module.failure;
+    std::string answer;
+    const LoadedPlugin unread = OpenPluginUnread(c.copy, 0, "who", &answer);
+    EXPECT_EQ(unread.module.failure_kind, c.unread) << c.copy << ": " << unread.module.failure;
+    EXPECT_EQ(unread.info.name, "") << c.copy;
+  }
+}
+
+TEST_F(LoaderTest, AnUnreadAnswerIsReadLater) {
+  std::string answer;
+  LoadedPlugin probe = OpenPluginUnread(BuiltPlugin("probe"), 0, "who", &answer);
+  ASSERT_TRUE(probe.ok()) << probe.module.failure;
+  ReadInitAnswerInto(answer, &probe);
+  EXPECT_TRUE(probe.ok()) << probe.module.failure;
+  EXPECT_EQ(probe.info.name, "probe");
+  EXPECT_EQ(probe.info.text, "探针");
+
+  // An answer that is not JSON fails only when it is read, and the module stays open.
+  std::string bad_answer;
+  LoadedPlugin fails = OpenPluginUnread(BuiltPlugin("fixture_init_fails"), 0, "who", &bad_answer);
+  ReadInitAnswerInto(bad_answer, &fails);
+  EXPECT_EQ(fails.module.failure_kind, LoadFailure::kInitFailed);
+  EXPECT_NE(fails.module.failure.find("this is not JSON"), std::string::npos)
+      << fails.module.failure;
+  EXPECT_NE(fails.module.handle, nullptr);
+}
+
 TEST_F(LoaderTest, InitGetsTheInitDocumentAndItsAnswerIsParsed) {
   const Module probe = OpenModule(BuiltPlugin("probe"));
   std::string failure;
@@ -142,6 +207,21 @@
   // CallLifecycle returns true when the export is present and returns normally.
   EXPECT_TRUE(CallLifecycle(probe.exports, Export::kSettings, 3));
   EXPECT_EQ(fixture_.ProbeCalls("Bee_插件设置").size(), 1u);
+  // The same call on the whole module reaches the export too.
+  EXPECT_TRUE(CallLifecycle(probe, Export::kSettings, 3));
+  EXPECT_EQ(fixture_.ProbeCalls("Bee_插件设置").size(), 2u);
+
+  // InitDocument alone gives what the init export got.
+  EXPECT_EQ(InitDocument(3), calls[0].args.at(0));
+  // The call and the reading of its answer, one after the other, give what CallInit gave; only the
+  // call reaches the plug-in.
+  const std::optional<std::string> answer = CallInitText(probe.exports, 3, &failure);
+  ASSERT_TRUE(answer) << failure;
+  const std::optional<PluginInfo> read = ReadInitAnswer(*answer, &failure);
+  ASSERT_TRUE(read) << failure;
+  EXPECT_EQ(read->name, info->name);
+  EXPECT_EQ(read->text, info->text);
+  EXPECT_EQ(fixture_.ProbeCalls("Bee_初始化").size(), 2u);
 }
 
 TEST_F(LoaderTest, InitFailuresSayWhy) {
@@ -161,6 +241,95 @@
   // An exception out of a lifecycle export is a failed call, not the host's end.
   const Module thrower = OpenModule(BuiltPlugin("fixture_throws"));
   EXPECT_FALSE(CallLifecycle(thrower.exports, Export::kEnabled, 0));
+  EXPECT_FALSE(CallLifecycle(thrower, Export::kEnabled, 0));
+  // Nor does it leave the export recorded as running.
+  EXPECT_EQ(CurrentExport().export_name, nullptr);
+
+  // CallInitText does not judge the answer; it fails only without one.
+  const Module fails = OpenModule(BuiltPlugin("fixture_init_fails"));
+  std::string failure;
+  const std::optional<std::string> answer = CallInitText(fails.exports, 0, &failure);
+  ASSERT_TRUE(answer) << failure;
+  EXPECT_NE(answer->find("this is not JSON"), std::string::npos) << *answer;
+  EXPECT_FALSE(CallInitText(ExportTable{}, 0, &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(ReadInitAnswerTest, ReadsTheTextsOrSaysItIsNotJson) {
+  std::string failure;
+  const std::optional<PluginInfo> info = ReadInitAnswer(
+      R"({"name":"echo","ver":"2.1","author":"ruda","text":"回声"})", &failure);
+  ASSERT_TRUE(info) << failure;
+  EXPECT_EQ(info->name, "echo");
+  EXPECT_EQ(info->ver, "2.1");
+  EXPECT_EQ(info->author, "ruda");
+  EXPECT_EQ(info->text, "回声");
+  EXPECT_FALSE(ReadInitAnswer("plain words", &failure));
+  EXPECT_NE(failure.find("不是 JSON"), std::string::npos) << failure;
+}
+
+// The texts the last RecordEvent call got.
+std::vector<std::string> g_given;
+
+// Stands in for an event export of any length; its result is the number of texts it got.
+template <typename... Texts>
+std::int32_t RecordEvent(Texts... texts) {
+  g_given = std::vector<std::string>{texts...};
+  return static_cast<std::int32_t>(sizeof...(texts));
+}
+
+template <typename Function>
+void* RecordEventAddress() {
+  return reinterpret_cast<void*>(static_cast<Function>(&RecordEvent));
+}
+
+std::int32_t ThrowingEvent(const char*, const char*, const char*, const char*) {
+  throw std::runtime_error("event");
+}
+
+TEST(CallEventTest, PassesThePayloadAndAsManyArgumentsAsCounted) {
+  const std::array<const char*, 6> arguments = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> all = {"payload", "a", "b", "c", "d", "e", "f"};
+  const struct {
+    int count;
+    void* address;
+  } cases[] = {
+      {3, RecordEventAddress<Event4Function>()},
+      {4, RecordEventAddress<Event5Function>()},
+      {5, RecordEventAddress<Event6Function>()},
+      {6, RecordEventAddress<Event7Function>()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallEvent(c.address, c.count, "payload", arguments), c.count + 1);
+    EXPECT_EQ(g_given, std::vector<std::string>(all.begin(), all.begin() + c.count + 1));
+  }
+
+  // A count that fits no event export calls nothing; an exception counts as 0.
+  g_given.clear();
+  for (const int count : {2, 7}) {
+    EXPECT_EQ(CallEvent(RecordEventAddress<Event7Function>(), count, "payload", arguments), 0);
+  }
+  EXPECT_TRUE(g_given.empty());
+  EXPECT_EQ(CallEvent(reinterpret_cast<void*>(&ThrowingEvent), 3, "payload", arguments), 0);
+}
+
+TEST(ExportScopeTest, ScopesNestAndBelongToTheirThread) {
+  ASSERT_EQ(CurrentExport().export_name, nullptr);
+  {
+    const ExportScope outer("outer", Export::kInit);
+    {
+      // A name longer than the record is cut to fit, with its terminator.
+      const ExportScope inner(std::string(200, 'x'), Export::kGroupMessage);
+      EXPECT_EQ(CurrentExport().plugin, std::string(sizeof(RunningExport::plugin) - 1, 'x'));
+      EXPECT_STREQ(CurrentExport().export_name, "Bee_收到群聊消息");
+      const char* elsewhere = "";
+      std::thread([&elsewhere] { elsewhere = CurrentExport().export_name; }).join();
+      EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_STREQ(CurrentExport().plugin, "outer");
+    EXPECT_STREQ(CurrentExport().export_name, "Bee_初始化");
+  }
+  EXPECT_EQ(CurrentExport().export_name, nullptr);
 }
 
 TEST(FileNamePartTest, NamesCannotLeaveTheFolder) {
